Most handlers for accounts, API keys, invites, linked accounts, roles, SSH keys and teams only forward to their shared shape. Even so, the create, find and list definitions are spelled out again for each record kind, and roles and SSH keys also repeat the plain update and delete. The few handlers that do something of their own are hard to pick out, and every copy has to pair a method with its record kind by hand. Please remove this repetition from the create, find and list handlers, and from all the role and SSH key handlers. Every call must behave exactly as before, including the method name each handler reports.

The definitions I am looking at are nearly all the same sentence with different nouns. `CreateAccount` returns `Create<Accounts>(FENDAL_CALL, req, resp)`, `FindAccount` returns `Find<Accounts>` with the same arguments, and `FindAccounts` returns `List<Accounts>`. The same trio follows for API keys, invites, linked accounts, roles, SSH keys and teams, which makes 21 definitions that differ only in a name. Roles and SSH keys go further: their update and delete are plain calls too, so all five of their handlers carry no information beyond the record kind.

The cost is mostly in reading. The handlers that matter on a second look are the ones with a step of their own, such as the account delete with its `hard` choice or the API key update with its assign step. They sit between lines that look alike, and a reader has to check each of those lines to learn that nothing special happens there.

There is also a small correctness cost. Each line names the kind twice, once in the method and once in the template argument, and the two have to agree. For most shapes a mismatch probably fails to compile, because the shape reads and writes a message field named after the resource. The delete shape is different: it takes only `req.id()` from the request and ignores the response. A `DeleteRole` that called `Delete<Teams>` would therefore compile and go to the wrong store. The present lines are all paired correctly, so this is a risk of copying them and not a bug to fix.

I cannot fold these with a template. `StoreGrpcServer` declares every method by name, so each one needs a definition under exactly that name, and a template cannot build `CreateRole` out of `Role`. Token pasting can, and `FENDAL_HANDLER` already relies on it to form the request and response types. A macro on top of `FENDAL_HANDLER` is thus the natural tool here, as awkward as macros are in general.

I want two of them. `FENDAL_CREATE_AND_FIND_HANDLERS(One, Many)` defines the create, the find and the list, since those three are plain for all seven kinds. `FENDAL_PLAIN_HANDLERS(One, Many)` uses the first and adds the update and the delete, for roles and SSH keys. I considered a single macro with switches for which handlers to leave out, but such flags would be harder to read than the few definitions they save. For the remaining five kinds, the updates and deletes stay as ordinary definitions, so a body or a comment still has an obvious place next to them.

Two parameters are enough because the plural plays two parts. In `FindRoles` it is the method's suffix, and in `List<Roles>` it is the struct, and the names coincide for all seven kinds. A third parameter for the struct would bring back the hand pairing I want to avoid. The price is that a struct and the plural in its list method must keep the same name, so the comment above the macros says so. I also pass the plural explicitly and do not paste an `s` onto the singular, because that way the full name `Roles` still appears at the point of use.

The detail most likely to go wrong is the method name in the entry line. `FENDAL_CALL` builds a `Handler` from `deps_`, `call` and `__func__`. Since the macro expands to separate member functions, `__func__` is evaluated inside each one. Take a `FindRole` call with id "r1". Under the present lines it runs `Find<Roles>` with the method "FindRole". With `FENDAL_PLAIN_HANDLERS(Role, Roles)` the pasted definition has the same body and the same name, so the shape receives "FindRole" and "r1" again. Likewise, `DeleteSshKey` still runs `Delete<SshKeys>` with the method "DeleteSshKey".

Wrong arguments mostly stop the build. Swapping them to `(Roles, Role)` asks for `CreateRoles`, a method the class does not have. Mixing kinds as `(Role, SshKeys)` defines `FindSshKeys` a second time beside the proper SSH key line. This closes the silent delete mismatch for roles and SSH keys. The other deletes are still paired by hand, and I accept that.

One real drawback remains: searching for `CreateRole` no longer lands on its definition. I offset that by spelling out the example `(Role, Roles)` with its resulting method names in the comment. The comment above the team create also needs new wording, because it now stands over three handlers while its first half speaks only of the create. Finally, both macros are undefined after the last handler, so they do not leak further than the definitions they serve.

No behaviour changes, so I see no need for new cases. What tests should pin down is that each method still reaches its own store and answers in its own response field, and that the entry line carries the exact method name, with one find and one delete of a role as good samples. A missing definition would show up when the program is linked.

@@ -78,9 +78,25 @@
 
 }  // namespace
 
-FENDAL_HANDLER(CreateAccount) { return Create<Accounts>(FENDAL_CALL, req, resp); }
-FENDAL_HANDLER(FindAccount) { return Find<Accounts>(FENDAL_CALL, req, resp); }
-FENDAL_HANDLER(FindAccounts) { return List<Accounts>(FENDAL_CALL, req, resp); }
+// Most handlers here are nothing but their shape; the two macros below define them by record kind.
+// One is the kind's name in the service's methods. Many is the plural in the list's method and also
+// the struct above, so those two must keep the same name.
+//
+// The create, the find and the list of one kind: (Role, Roles) defines CreateRole, FindRole and
+// FindRoles over the struct Roles. Each is a function of its own, so the __func__ of FENDAL_CALL
+// gives the method's name.
+#define FENDAL_CREATE_AND_FIND_HANDLERS(One, Many)                             \
+  FENDAL_HANDLER(Create##One) { return Create<Many>(FENDAL_CALL, req, resp); } \
+  FENDAL_HANDLER(Find##One) { return Find<Many>(FENDAL_CALL, req, resp); }     \
+  FENDAL_HANDLER(Find##Many) { return List<Many>(FENDAL_CALL, req, resp); }
+
+// All five handlers, for a kind whose update and delete add nothing to their shapes either.
+#define FENDAL_PLAIN_HANDLERS(One, Many)                                       \
+  FENDAL_CREATE_AND_FIND_HANDLERS(One, Many)                                   \
+  FENDAL_HANDLER(Update##One) { return Update<Many>(FENDAL_CALL, req, resp); } \
+  FENDAL_HANDLER(Delete##One) { return Delete<Many>(FENDAL_CALL, req, resp); }
+
+FENDAL_CREATE_AND_FIND_HANDLERS(Account, Accounts)
 FENDAL_HANDLER(UpdateAccount) { return Update<Accounts>(FENDAL_CALL, req, resp); }
 // `hard` removes the account for good; either way the look-up comes first.
 FENDAL_HANDLER(DeleteAccount) {
@@ -95,9 +111,7 @@
   });
 }
 
-FENDAL_HANDLER(CreateApiKey) { return Create<ApiKeys>(FENDAL_CALL, req, resp); }
-FENDAL_HANDLER(FindApiKey) { return Find<ApiKeys>(FENDAL_CALL, req, resp); }
-FENDAL_HANDLER(FindApiKeys) { return List<ApiKeys>(FENDAL_CALL, req, resp); }
+FENDAL_CREATE_AND_FIND_HANDLERS(ApiKey, ApiKeys)
 FENDAL_HANDLER(UpdateApiKey) {
   // No other update in this group passes an assign step; without it this one would fall back to
   // the shape's default.
@@ -105,14 +119,10 @@
 }
 FENDAL_HANDLER(DeleteApiKey) { return Delete<ApiKeys>(FENDAL_CALL, req, resp); }
 
-FENDAL_HANDLER(CreateInvite) { return Create<Invites>(FENDAL_CALL, req, resp); }
-FENDAL_HANDLER(FindInvite) { return Find<Invites>(FENDAL_CALL, req, resp); }
-FENDAL_HANDLER(FindInvites) { return List<Invites>(FENDAL_CALL, req, resp); }
+FENDAL_CREATE_AND_FIND_HANDLERS(Invite, Invites)
 FENDAL_HANDLER(DeleteInvite) { return Delete<Invites>(FENDAL_CALL, req, resp); }
 
-FENDAL_HANDLER(CreateLinkedAccount) { return Create<LinkedAccounts>(FENDAL_CALL, req, resp); }
-FENDAL_HANDLER(FindLinkedAccount) { return Find<LinkedAccounts>(FENDAL_CALL, req, resp); }
-FENDAL_HANDLER(FindLinkedAccounts) { return List<LinkedAccounts>(FENDAL_CALL, req, resp); }
+FENDAL_CREATE_AND_FIND_HANDLERS(LinkedAccount, LinkedAccounts)
 // A linked account never moves to another account, nor loses its account.
 FENDAL_HANDLER(UpdateLinkedAccount) {
   // NoStep fills the place of the assign step, so that the check can follow as the last argument.
@@ -129,22 +139,12 @@
 }
 FENDAL_HANDLER(DeleteLinkedAccount) { return Delete<LinkedAccounts>(FENDAL_CALL, req, resp); }
 
-FENDAL_HANDLER(CreateRole) { return Create<Roles>(FENDAL_CALL, req, resp); }
-FENDAL_HANDLER(FindRole) { return Find<Roles>(FENDAL_CALL, req, resp); }
-FENDAL_HANDLER(FindRoles) { return List<Roles>(FENDAL_CALL, req, resp); }
-FENDAL_HANDLER(UpdateRole) { return Update<Roles>(FENDAL_CALL, req, resp); }
-FENDAL_HANDLER(DeleteRole) { return Delete<Roles>(FENDAL_CALL, req, resp); }
+FENDAL_PLAIN_HANDLERS(Role, Roles)
 
-FENDAL_HANDLER(CreateSshKey) { return Create<SshKeys>(FENDAL_CALL, req, resp); }
-FENDAL_HANDLER(FindSshKey) { return Find<SshKeys>(FENDAL_CALL, req, resp); }
-FENDAL_HANDLER(FindSshKeys) { return List<SshKeys>(FENDAL_CALL, req, resp); }
-FENDAL_HANDLER(UpdateSshKey) { return Update<SshKeys>(FENDAL_CALL, req, resp); }
-FENDAL_HANDLER(DeleteSshKey) { return Delete<SshKeys>(FENDAL_CALL, req, resp); }
+FENDAL_PLAIN_HANDLERS(SshKey, SshKeys)
 
-// The request goes on as it came: only UpdateTeam adds the owner to the members.
-FENDAL_HANDLER(CreateTeam) { return Create<Teams>(FENDAL_CALL, req, resp); }
-FENDAL_HANDLER(FindTeam) { return Find<Teams>(FENDAL_CALL, req, resp); }
-FENDAL_HANDLER(FindTeams) { return List<Teams>(FENDAL_CALL, req, resp); }
+// CreateTeam passes its request on as it came: only UpdateTeam adds the owner to the members.
+FENDAL_CREATE_AND_FIND_HANDLERS(Team, Teams)
 // An updated team always lists its owning account among its members.
 FENDAL_HANDLER(UpdateTeam) {
   // Without an owner there is nothing to add, and an empty id must not end up among the members. A
@@ -163,4 +163,7 @@
 }
 FENDAL_HANDLER(DeleteTeam) { return Delete<Teams>(FENDAL_CALL, req, resp); }
 
+#undef FENDAL_PLAIN_HANDLERS
+#undef FENDAL_CREATE_AND_FIND_HANDLERS
+
 }  // namespace fendal::service
